With word wrap on, extra spaces in a text disturb its layout. When a row breaks at two or more spaces, some of them can stay at the end of the upper row, so centred and right-aligned text sits too far left. Several spaces at the end of a line can even produce an additional blank row. Spaces at a break or at a line's end should take no room; spaces between words sharing a row should keep their width.

The wrapping loop cuts each line at single spaces: `word` runs from `i` to the next space, and `i` then moves to `end + 1`. For one space between words that works. In a run of spaces, every space after the first yields an empty `word`, and the loop treats it like a real one. It joins the empty word to the row with another U' ', measures the result, and either keeps the longer row or breaks there. So spaces enter `row` before the loop knows whether any word follows them on that row.

Two faults come from this. Take a font where every character, the space included, advances 10 pixels. With "abc  def" in a rectangle 45 pixels wide, `row` is "abc", then the empty word makes it "abc " at 40 pixels, which fits. The candidate "abc  def" needs 80 pixels, so "abc " is pushed with its trailing space. Centred by its measured width, it sits 5 pixels further left than "abc" alone would. With "abc  " in a rectangle 35 pixels wide, the empty word makes a candidate of 40 pixels, so "abc" is pushed and `row` becomes empty. The push after the loop then appends that empty row, and one word takes two rows. The title of a video clip is laid out with MiddleCenter and wrapping on, and GUI styles can ask for the same, so both faults can reach the screen.

I could strip trailing spaces from each row before it is pushed, but that cures only the first fault: an empty word could still overflow the width and leave the blank row behind. The cause is that empty words take part in wrapping at all. So the loop looks for the next real word with `find_first_not_of` and holds back the gap before it. If the word joins the row, the whole gap goes in with it; if the word moves down, the gap is dropped; if no word follows, the loop ends. For this, `i` has to stop at `end` instead of one past it, so that `line.substr(i, end - i)` contains the gap in full.

With the same numbers, "abc  def" at 45 pixels gives "abc" and "def", each 30 pixels wide, and "abc  " at 35 pixels gives the single row "abc". In a wide rectangle "abc  def" remains one row with both of its spaces. Spaces before the first word are dropped when wrapping, as they are now, because an empty `row` takes `word` alone. A word wider than the rectangle still stands alone and overflows. An empty line, or one of spaces alone, still gives exactly one blank row through the final push.

A test should compare quads. At a width that holds "abc" but not both words, "abc  def" should give the same quads as "abc def" when centred and when right-aligned. At a width equal to that of "abc", "abc  " should match "abc" under MiddleCenter, which would expose an additional row. A third case should check that a double space inside a row that fits still moves the second word by two space advances.

@@ -75,7 +75,8 @@
     std::vector<GlyphQuad> out;
     if (glyphs_.empty()) return out;
     const std::u32string text = DecodeUtf8(utf8);
-    // Split into lines, then wrap each at spaces.
+    // Split into lines, then wrap each at spaces. A wrapped row has no spaces at either end, so
+    // centred and right-aligned rows are placed by their words alone.
     std::vector<std::u32string> lines;
     std::u32string current;
     for (char32_t c : text) {
@@ -96,22 +97,29 @@
             std::u32string row;
             std::size_t i = 0;
             while (i < line.size()) {
-                std::size_t end = line.find(U' ', i);
+                // The spaces from i to the next word are held back until that word is known to
+                // join the row. When no word follows, they end the line and are dropped.
+                const std::size_t start = line.find_first_not_of(U' ', i);
+                if (start == std::u32string::npos) break;
+                std::size_t end = line.find(U' ', start);
                 if (end == std::u32string::npos) end = line.size();
-                const std::u32string word = line.substr(i, end - i);
-                const std::u32string candidate = row.empty() ? word : row + U' ' + word;
-                // Greedy wrapping: a word moves down when the row with it would be too wide. The
-                // test for an empty row lets a word wider than the rectangle stand alone and
-                // overflow, rather than push an empty row before it.
+                const std::u32string word = line.substr(start, end - start);
+                // Inside a row the gap keeps all its spaces; before the first word it is dropped.
+                const std::u32string candidate = row.empty() ? word : row + line.substr(i, end - i);
+                // Greedy wrapping: a word moves down when the row with it would be too wide, and
+                // the gap before it goes with the break. The test for an empty row lets a word
+                // wider than the rectangle stand alone and overflow, rather than push an empty
+                // row before it.
                 if (!row.empty() && Measure(candidate) > rect.width) {
                     wrapped.push_back(row);
                     row = word;
                 } else {
                     row = candidate;
                 }
-                i = end + 1;
+                i = end;
             }
-            // Also runs for an empty line, so blank lines survive the wrapping.
+            // Also runs for a line that is empty or all spaces, so blank lines survive the
+            // wrapping.
             wrapped.push_back(row);
         }
         lines = std::move(wrapped);
